The tests for command references expand most texts in isolation and check field widths only at a few hand-picked values. A width or numeric argument that leaked from one reference into the next could therefore go unnoticed. Please broaden the coverage: every table text should also be tried after another reference, and widths and cuts should be covered systematically. Also cover long texts, more numeric arguments in vi style and with an unusable argument key, keys rebound in either map, a key that types a backslash, and agreement with where_is for all commands in both styles. Keep every existing check.

The helper expect_expanded is the centre of these tests. At present it loops over the table and makes one replace_in_documentation call per row, comparing the result with the full expected string. That is a good exact check of a text on its own, but it says little about what happens when a reference follows another one in the same text.

That matters because a reference carries optional parts: a least width, a side to pad on, a greatest length and a numeric argument. Code that parses them in a loop has to start each reference with none of them set. If it forgets, a lone reference still expands correctly, and only the next one in the same text goes wrong. A table whose rows mostly hold one reference gives that mistake little chance to show.

I could add a few rows with two references each, but then only those rows would be protected. It is better to let the helper do it: each row is expanded by itself, exactly as now, and then again behind a leading reference that uses a width, a cut and an argument together. Every present and later row gets the second check without being written twice.

The leading reference has to give a known text in every test, although some tests rebind keys or change the style. I use a field of least width 4 and greatest length 0 around 2quit, followed by a bar. Since the cut to 0 characters keeps nothing of the keys, the argument or even N/A, it should always come out as four blanks and the bar. The rows that end in an open reference or a lone backslash are not disturbed either, because the lead goes in front and nothing is placed after them.

Take the row for a padded 4quit in the test where z is the argument key. Today the helper passes the reference with the field -5 and expects "N/A  |". With the lead in front, the same row must also give "    |N/A  |". For the plain 4quit row the second expectation is "    |N/A"; if the lead's field were carried over, the result would be "    |    " and the check would fail, while today's single call would still pass.

Field widths are the next gap. Hand-written rows are easy to read, and they should stay, but they pick single points from a rule with two numbers and a side. The interesting places are the boundaries: a width equal to the length of the text, a cut equal to it, and a cut that leaves the text shorter than the width. I want all of them for several texts, not one at a time.

So I add a small model of the rule, fitted, which first cuts and then pads, and a sweep that compares against it. The widths run from 1 to 11, and the greatest length is either absent or from 0 to 10, on both sides. The four samples are q, M-4 q, C-x C-b and M-12 Down. The longest of them has nine characters, so both ranges pass it. That makes 1056 texts, each expanded twice by the helper, which is still cheap.

As a worked example, C-x C-b in a field of 3 with at most 5 characters gives "C-x C": five characters are kept and no blank is needed. With at most 2 and a minus, it gives "C- ", two characters and one blank behind. If the code padded first and cut afterwards, the second case would lose its blank, and the sweep would catch that in many neighbouring combinations too. The expected keys are literal strings, so the model decides only about cutting and padding.

kivodoc.h promises that the result buffers grow to whatever they must hold. I pin that from two directions: a text of 2000 lines with two references each, and a short text whose field of 3000 makes the result far longer than the input. The second is the more telling one, because a buffer sized from the length of the input would be too small for it.

For numeric arguments, the vi rows near -1next-line show one digit with a minus, so I add a number of two digits, a minus in front of quit and a zero argument. I also combine the argument with a field: -1next-line in a field of 6.2 must be four blanks and "-1", which shows that the cut covers the argument and the keys as one text. In the N/A test I add a negative argument and a field of 5.1, which leaves four blanks and N.

The keys shown should follow the live document map. Each command keeps its sequences newest first, so binding z to quit must make the reference show z, and a later C-x q must replace that. Unbinding them in turn has to bring back z and then q. In between, y is bound to quit in the echo area's map, which is newer than z but belongs to the other root, so it must not appear. Checking only the first rebinding would miss a lookup that takes the newest sequence regardless of its map.

A key may also be a character that means something to the scanner. If get-help-window is bound to the backslash, its reference followed by a literal [quit] must give \[quit], and not q. That holds when only the given text is scanned and the inserted key name is not read again. A real reference directly after the backslash key must still expand, which gives \q.

Finally, a reference and where_is should agree about every command, since both tell the user what to type in the document map. I walk function_doc_array up to its null row in both styles and compare the two. where_is returns a reused buffer, so the test copies its result before it expands anything. This does not replace the literal expectations, because an error common to both would pass; it guards against commands that only one of the two handles. I assume that no command is itself named quit-help, which kivodoc.h describes as a stand-in for two others.

The comment above reference_case says that the texts run one by one, which is no longer the whole truth, so it has to describe the second pass. Nothing in the reader itself changes. The expectations follow from the rules stated in kivodoc.h and kivomap.h together with the existing rows; the least directly documented one is the exact spelling in vi style of an argument with two digits, and it follows from digits being typed plainly there.

@@ -15,9 +15,10 @@
 
 // The tests build the maps for a style, sometimes rebind keys, and compare what
 // replace_in_documentation makes of a text with the full expected string. Texts go in tables to
-// expect_expanded, which runs them one by one. The keys are looked up in the live maps, so start
-// and bind have to come before the expectation they should affect. A test that needs a second
-// style resets the maps before it starts that one.
+// expect_expanded, which runs each by itself and again behind another reference, so that a field or
+// an argument carried over from one reference to the next is noticed. The keys are looked up in the
+// live maps, so start and bind have to come before the expectation they should affect. A test that
+// needs a second style resets the maps before it starts that one.
 struct reference_case {
   const char *text;
   std::string expanded;
@@ -30,12 +31,28 @@
 protected:
   static void expect_expanded(std::initializer_list<reference_case> cases)
   {
-    for (const reference_case &sample : cases)
+    // Four blanks and the bar whatever the maps hold: at most 0 characters of the argument and the
+    // keys are kept.
+    const std::string lead = "\\%-4.0[2quit]|";
+    for (const reference_case &sample : cases) {
       EXPECT_EQ(replace_in_documentation(sample.text, sample.help_is_only_window_p),
                 sample.expanded)
           << testing::PrintToString(sample.text) << " " << sample.help_is_only_window_p;
+      const std::string behind = lead + sample.text;
+      EXPECT_EQ(replace_in_documentation(behind.c_str(), sample.help_is_only_window_p),
+                blanks(4) + "|" + sample.expanded)
+          << testing::PrintToString(behind) << " " << sample.help_is_only_window_p;
+    }
   }
   static std::string blanks(size_t count) { return std::string(count, ' '); }
+  // KEYS as a field shows them: cut to MOST characters (-1: not cut), then padded to WIDTH, behind
+  // the text when LEFT, else before it.
+  static std::string fitted(const std::string &keys, size_t width, int most, bool left)
+  {
+    const std::string kept = most < 0 ? keys : keys.substr(0, static_cast<size_t>(most));
+    const std::string padding = blanks(width > kept.size() ? width - kept.size() : 0);
+    return left ? kept + padding : padding + kept;
+  }
 };
 
 // A reference cut off by the end of the text still expands, and the %s of the version text passes
@@ -78,6 +95,46 @@
   });
 }
 
+// Widths and cuts on both sides of the length of every sample; the longest has nine characters.
+TEST_F(References, EveryFieldCutsFirstAndThenPads)
+{
+  start(key_style::olvex);
+  const struct {
+    const char *name, *keys;
+  } samples[] = {
+    {"quit", "q"},
+    {"4quit", "M-4 q"},
+    {"list-visited-nodes", "C-x C-b"},
+    {"12next-line", "M-12 Down"},
+  };
+  for (const auto &sample : samples)
+    for (size_t width = 1; width <= 11; width++)
+      for (int most = -1; most <= 10; most++)
+        for (bool left : {false, true}) {
+          std::string text = left ? "\\%-" : "\\%";
+          text += std::to_string(width);
+          if (most >= 0)
+            text += "." + std::to_string(most);
+          text += "[" + std::string(sample.name) + "]|";
+          expect_expanded({{text.c_str(), fitted(sample.keys, width, most, left) + "|"}});
+        }
+}
+
+TEST_F(References, TheResultMayBeOfAnyLength)
+{
+  start(key_style::olvex);
+  std::string text, expanded;
+  for (int i = 0; i < 2000; i++) {
+    text += "\\[quit] \\[list-visited-nodes]\n";
+    expanded += "q C-x C-b\n";
+  }
+  expect_expanded({
+    {text.c_str(), expanded},
+    // Here the result is far longer than the text it is made from.
+    {"\\%-3000[quit]|", "q" + blanks(2999) + "|"},
+  });
+}
+
 // The argument is spelled with the style's own digit keys: olvex writes M- once before it, as in
 // M-12, while vi types the digits plainly. A zero argument adds nothing.
 TEST_F(References, ANumericArgumentIsTypedBeforeTheKeys)
@@ -96,6 +153,11 @@
   expect_expanded({
     {"\\[4quit]", "4 q"},
     {"\\[-1next-line]", "-1 j"},
+    {"\\[12next-line]", "12 j"},
+    {"\\[-2quit]", "-2 q"},
+    {"\\[0next-line]", "j"},
+    {"\\%-6[4quit]|", "4 q   |"},
+    {"\\%6.2[-1next-line]|", blanks(4) + "-1|"},
     {"\\[quit-help]", "x", 0},
     {"\\[quit-help]", "l", 1},
   });
@@ -111,8 +173,27 @@
   expect_expanded({
     {"\\[4quit]", "N/A"},
     {"\\%-5[4quit]|", "N/A  |"},
+    {"\\[-2quit]", "N/A"},
+    {"\\%5.1[4quit]|", blanks(4) + "N|"},
     {"\\[quit]", "q"},
   });
+}
+
+TEST_F(References, TheKeyBoundLastInTheDocumentMapIsShown)
+{
+  start(key_style::olvex);
+  bind(kivo_keymap, "z", "quit");
+  expect_expanded({{"\\[quit] or \\[4quit]", "z or M-4 z"}});
+  // Newer than z, but a key of the other root map.
+  bind(echo_area_keymap, "y", "quit");
+  expect_expanded({{"\\[quit]", "z"}});
+  bind(kivo_keymap, "\x18q", "quit");
+  expect_expanded({{"\\[quit]", "C-x q"}, {"\\%7[quit]|", "  C-x q|"}});
+  // Each key taken away brings back the one bound before it.
+  bind(kivo_keymap, "\x18q", nullptr);
+  expect_expanded({{"\\[quit]", "z"}});
+  bind(kivo_keymap, "z", nullptr);
+  expect_expanded({{"\\[quit]", "q"}});
 }
 
 TEST_F(References, ACommandNoKeyReachesExpandsToNothing)
@@ -173,4 +254,34 @@
   expect_expanded({{"\\[describe-key] 100%", "% describe-key 100%"}});
 }
 
+// Only the text given is searched for references; a key name put in is not read again.
+TEST_F(References, AKeyThatTypesABackslashStartsNoReference)
+{
+  start(key_style::olvex);
+  bind(kivo_keymap, "\\", "get-help-window");
+  expect_expanded({
+    {"Type \\[get-help-window] for help.", "Type \\ for help."},
+    {"\\[get-help-window][quit]", "\\[quit]"},
+    {"\\[get-help-window]\\[quit]", "\\q"},
+  });
+}
+
+TEST_F(References, EveryCommandIsShownAsWhereIsGivesIt)
+{
+  for (key_style style : {key_style::olvex, key_style::vi}) {
+    start(style);
+    for (const KivoCommand &command : function_doc_array) {
+      if (!command.func)
+        break;
+      const char *keys = where_is(kivo_keymap, &command);
+      ASSERT_NE(keys, nullptr) << command.func_name;
+      // Copied before the expansion, which may use the same buffer.
+      const std::string expected = keys;
+      const std::string text = "\\[" + std::string(command.func_name) + "]";
+      expect_expanded({{text.c_str(), expected}});
+    }
+    kivomap_reset_keymaps();
+  }
+}
+
 }  // namespace
